The prompt loop tests claim that each answer is out before the loop waits for more input, but they only count reads and writes. A loop that reads first and prompts afterwards gives the same counts, so it passes while leaving a user at a silent terminal.

Make these tests fail when output arrives too late for a read. Cover pairs split across reads, the read that finds the end, a failing read, and a failure of any of the first three writes. Also check that no read follows a pair of zeros. The loop's behaviour stays as it is.

The weak spot is AnswersAreWrittenBeforeEachRead. Its name and its comment promise an order: the first prompt goes out, then each answer with the next prompt, and each of these comes before the read that could wait. What it checks is that run_prompt_loop returns 0, that sink.writes() is 3 and that source.reads() is 3. Two separate totals say nothing about which event came first.

I can construct a wrong loop that passes. Take the input "12,18\n7,9\n" in chunks of 6, so the reads return "12,18\n", then "7,9\n", then the end. Suppose the loop writes its pending output just after each read instead of just before it. It reads, writes the prompt, reads, writes the first answer with a prompt, reads the end, and writes the second answer with a prompt. That is still 3 reads and 3 writes with status 0, yet a user at the keyboard sees nothing until the first line is typed.

The cause is that MemorySource and StringSink know nothing of each other. Each keeps its own counter, and no test object sees both sides. To check an order, something has to look at the sink at the moment a read begins.

I therefore want a small source in this test file that holds a reference to the StringSink. On each read it first stores a copy of the sink's text and then passes the call on to a MemorySource. I call it WatchingSource, and its seen() returns those copies in order. The chunking and the ending by error stay in MemorySource, so the wrapper adds observation only.

An alternative is one log of read and write events shared by a source and a sink. That also fixes the order, but it ties the expectations to how the output is cut into writes. The requirement is about what has arrived by the time the loop may block, so snapshots of the text state it more directly. They also give the same expected values for line-buffered and fully buffered output.

With snapshots, the same input in chunks of 6 must give three entries: the prompt; the prompt, "GCD(12,18) = 6" and the next prompt; and finally the text with the answer for 7,9 as well. The wrong loop above records an empty string first, so it fails at the first entry. The number of entries is the number of reads, so the old count of 3 is still enforced, and the write count stays as a separate check for the run without a terminal.

Splits inside a pair deserve their own case. In chunks of 4 the input arrives as "12,1", "8\n7," and "9\n". The second read must see only the prompt, because 18 is not finished, and the third must see the first answer although part of the next pair has already arrived. When all of the input comes in a single read, the second read must see both answers together.

A pass that converts a single integer matters too, since it is answered by a different route. The input "12 7,9\n" in chunks of 3 begins with "12 ", which is a pass of its own and gives "GCD(12,0) = 12" with status 2. The reads for "7,9" and for "\n" then check that this answer did not wait for the following pair. I run these cases with and without the terminal flag, but compare write counts only without it, because a terminal gets a write per pass and the counts would differ when two pairs come in one read.

TheEndOfTheInputIsFinal has the same kind of gap. It compares source.reads() with the number of data reads plus one and never looks at the output. For "12,18\n" in one chunk it expects 2 reads, and a loop that kept the finished answer until after the second read would pass. I pair each input with the text that must be there when the last read begins.

Those texts need care, because an unfinished number has no answer yet. For "12,18" without a newline the last read sees only the prompt, while for "12,18\n" it sees the answer and the next prompt. For "1,1\n2,2\n3,3" it sees the answers for the first two pairs and not the third. The read count is asserted first, so taking the last snapshot is safe.

FailedWriteStopsAtOnceWithStatus1 tries only write 2. I extend it to writes 0, 1 and 2, both with and without a terminal. With one pair per read, a failure of write 0 must leave no read at all and an empty text, a failure of write 1 leaves one read that saw the prompt, and a failure of write 2 keeps the present expectation of 2 reads and 3 writes. The header says that the loop stops at once when a write fails, so these follow from its contract.

FailedReadEndsWithStatus1 compares the text only after the loop has returned, so answers flushed late, after the error, would satisfy it. The last snapshot must already equal the whole expected output. Running each input in single bytes as well checks that the split does not matter. I do not assert how many reads an error takes, because the contract for an error says nothing about that.

Two smaller points belong to the same question of when the loop reads. TerminalGetsEachLineAtOnce relies on all input being there at once, and a check for exactly one read makes that premise explicit. A pair of zeros should end the run without another read, so "12,18\n0,0\n" in chunks of 6 must show two reads and not a third that finds the end. On a terminal, that third read would make the user type something more.

Nothing in the calculator or the shared memory streams has to change. The wrapper derives from Source, so I include the header that declares it, together with the standard headers for the types this file uses by name. The two answers that recur get constants that include the following prompt, which keeps the expected texts short. I expect the loop to satisfy all of this already, since the existing comments describe exactly this order. The gain is that breaking the order makes a test fail.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "byte_stream.h"
 #include "console_text.h"
 #include "memory_stream.h"
 #include "output_buffer.h"
@@ -15,6 +20,33 @@
 namespace {
 
 const std::string kPrompt(kPromptLine);
+
+// The answers to "12,18" and "7,9", each with the prompt that follows it.
+const std::string kAnswerTo12And18 = "GCD(12,18) = 6\n\n" + kPrompt;
+const std::string kAnswerTo7And9 = "GCD(7,9) = 1     (relatively prime)\n\n" + kPrompt;
+
+// A MemorySource that also notes, as each read begins, the output that `sink` has
+// by then: what a user sees while the program waits. Counts of reads and writes
+// do not tell which came first.
+class WatchingSource final : public Source {
+ public:
+  WatchingSource(const StringSink& sink, std::string_view input, std::size_t chunk,
+                 MemorySource::Ending ending = MemorySource::Ending::kEnd) noexcept
+      : sink_(sink), source_(input, chunk, ending) {}
+
+  std::ptrdiff_t read(std::span<char> buffer) noexcept override {
+    seen_.push_back(sink_.text());
+    return source_.read(buffer);
+  }
+
+  // One text per read, in order.
+  const std::vector<std::string>& seen() const noexcept { return seen_; }
+
+ private:
+  const StringSink& sink_;
+  MemorySource source_;
+  std::vector<std::string> seen_;
+};
 
 // `count` pairs and the answers to them, the answers several output buffers long.
 struct Batch {
@@ -118,32 +150,81 @@
   const std::vector<std::string> expected = {kPrompt, "GCD(12,18) = 6\n\n" + kPrompt,
                                              "GCD(7,9) = 1     (relatively prime)\n\n" + kPrompt};
   EXPECT_EQ(terminal.writes(), expected);
+  EXPECT_EQ(source.reads(), 1U) << "all input in one read, and none after the zeros";
 }
 
 TEST(PromptLoop, AnswersAreWrittenBeforeEachRead) {
-  // One pair per read, as from a program that waits for each answer.
-  MemorySource source("12,18\n7,9\n", 6);
-  StringSink sink;
-  EXPECT_EQ(run_prompt_loop(source, sink, false), 0);
-  // Write 0: the first prompt; 1 and 2: an answer and the next prompt, each
-  // before the read that could wait.
-  EXPECT_EQ(sink.writes(), 3U);
-  EXPECT_EQ(source.reads(), 3U);
+  struct Case {
+    std::string input;
+    std::size_t chunk;
+    int status;
+    std::size_t writes;             // when the output is not a terminal
+    std::vector<std::string> seen;  // the output as each read begins
+  };
+  const std::string first = kPrompt + kAnswerTo12And18;
+  const std::string both = first + kAnswerTo7And9;
+  const std::string misfit = kPrompt + "GCD(12,0) = 12\n\n" + kPrompt;
+  const Case cases[] = {
+      // One pair per read, as from a program that waits for each answer.
+      {"12,18\n7,9\n", 6, 0, 3, {kPrompt, first, both}},
+      // Reads that end inside a pair: "12,1", "8\n7,", "9\n".
+      {"12,18\n7,9\n", 4, 0, 3, {kPrompt, kPrompt, first, both}},
+      // Both pairs at once: their answers share a write.
+      {"12,18\n7,9\n", std::string::npos, 0, 2, {kPrompt, both}},
+      // "12 " is a pass of its own; its answer does not wait for the next pair.
+      {"12 7,9\n", 3, 2, 3, {kPrompt, misfit, misfit, misfit + kAnswerTo7And9}},
+  };
+  for (const Case& c : cases) {
+    for (const bool terminal : {false, true}) {
+      StringSink sink;
+      WatchingSource source(sink, c.input, c.chunk);
+      EXPECT_EQ(run_prompt_loop(source, sink, terminal), c.status);
+      EXPECT_EQ(source.seen(), c.seen) << "terminal " << terminal << ", chunks of " << c.chunk;
+      if (!terminal) EXPECT_EQ(sink.writes(), c.writes) << "chunks of " << c.chunk;
+    }
+  }
+}
+
+// A read after the zeros would make the user of a terminal type something more.
+TEST(PromptLoop, NothingIsReadAfterAPairOfZeros) {
+  const std::vector<std::string> expected = {kPrompt, kPrompt + kAnswerTo12And18};
+  for (const bool terminal : {false, true}) {
+    StringSink sink;
+    WatchingSource source(sink, "12,18\n0,0\n", 6);
+    EXPECT_EQ(run_prompt_loop(source, sink, terminal), 0);
+    EXPECT_EQ(source.seen(), expected) << "terminal " << terminal;
+    EXPECT_EQ(sink.text(), expected.back()) << "terminal " << terminal;
+  }
 }
 
 // A terminal reports the end once and then waits for more, so a read after the
 // end would make the user press Ctrl-D again.
 TEST(PromptLoop, TheEndOfTheInputIsFinal) {
-  const std::string inputs[] = {"",   "  \n",     "12,18", "12,18\n", "12,",
-                                "12", "12,18\n-", "12,-",  "0,0",     "1,1\n2,2\n3,3"};
-  for (const std::string& input : inputs) {
+  // Each input, and the output there is when the read that finds its end begins:
+  // a number that only the end completes has no answer yet.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", kPrompt},
+      {"  \n", kPrompt},
+      {"12,18", kPrompt},
+      {"12,18\n", kPrompt + kAnswerTo12And18},
+      {"12,", kPrompt},
+      {"12", kPrompt},
+      {"12,18\n-", kPrompt + kAnswerTo12And18},
+      {"12,-", kPrompt},
+      {"0,0", kPrompt},
+      {"1,1\n2,2\n3,3", kPrompt + "GCD(1,1) = 1     (relatively prime)\n\n" + kPrompt +
+                            "GCD(2,2) = 2\n\n" + kPrompt},
+  };
+  for (const auto& [input, before_end] : cases) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
-      MemorySource source(input, chunk);
-      StringSink sink;
+      StringSink sink;
+      WatchingSource source(sink, input, chunk);
       run_prompt_loop(source, sink, false);
       const std::size_t data_reads =
           chunk == std::string::npos ? (input.empty() ? 0 : 1) : (input.size() + chunk - 1) / chunk;
-      EXPECT_EQ(source.reads(), data_reads + 1)
+      ASSERT_EQ(source.seen().size(), data_reads + 1)
+          << "input \"" << input << "\" in chunks of " << chunk;
+      EXPECT_EQ(source.seen().back(), before_end)
           << "input \"" << input << "\" in chunks of " << chunk;
     }
   }
@@ -177,12 +258,20 @@
 TEST(PromptLoop, FailedWriteStopsAtOnceWithStatus1) {
   std::string input;
   for (int i = 0; i < 1000; ++i) input += "12,18\n";
-  MemorySource source(input, 6);
-  StringSink sink(/*failing_write=*/2);
-  EXPECT_EQ(run_prompt_loop(source, sink, false), 1);
-  EXPECT_EQ(sink.writes(), 3U) << "no write after the failed one";
-  EXPECT_EQ(source.reads(), 2U) << "no read after the failed write";
-  EXPECT_EQ(sink.text(), kPrompt + "GCD(12,18) = 6\n\n" + kPrompt);
+  // With a pair per read, write n follows n reads; what each of those saw, by n.
+  const std::vector<std::string> seen_before[] = {
+      {}, {kPrompt}, {kPrompt, kPrompt + kAnswerTo12And18}};
+  for (const bool terminal : {false, true}) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+      const std::vector<std::string>& seen = seen_before[failing];
+      StringSink sink(failing);
+      WatchingSource source(sink, input, 6);
+      EXPECT_EQ(run_prompt_loop(source, sink, terminal), 1);
+      EXPECT_EQ(sink.writes(), failing + 1) << "no write after the failed one";
+      EXPECT_EQ(source.seen(), seen) << "no read after the failed write " << failing;
+      EXPECT_EQ(sink.text(), seen.empty() ? std::string() : seen.back());
+    }
+  }
 }
 
 // 1 wins over 2: the second input also has pairs that do not fit.
@@ -192,10 +281,14 @@
       {"12 18\n", kPrompt + "GCD(12,0) = 12\n\n" + kPrompt + "GCD(18,0) = 18\n\n" + kPrompt},
   };
   for (const auto& [input, output] : cases) {
-    MemorySource source(input, std::string::npos, MemorySource::Ending::kError);
-    StringSink sink;
-    EXPECT_EQ(run_prompt_loop(source, sink, false), 1) << input;
-    EXPECT_EQ(sink.text(), output);
+    for (const std::size_t chunk : {std::string::npos, std::size_t{1}}) {
+      StringSink sink;
+      WatchingSource source(sink, input, chunk, MemorySource::Ending::kError);
+      EXPECT_EQ(run_prompt_loop(source, sink, false), 1) << input;
+      EXPECT_EQ(sink.text(), output);
+      ASSERT_FALSE(source.seen().empty());
+      EXPECT_EQ(source.seen().back(), output) << "all of it is out before the read that fails";
+    }
   }
 }
 
